The test for an interactive modal off the main thread leaves scripted mode off if it exits early, for example when the worker thread cannot start. Later tests could then open real dialogs and wait for a person. Scripted mode should come back however that test ends.

The test calls TGModal::setScripted(false), builds a TGLogCapture, starts a std::thread that calls runAlert, joins it, and only then calls TGModal::setScripted(true). That last call is an ordinary statement, so it runs only if everything before it completes. The std::thread constructor can throw std::system_error when the system has no thread to give. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and continues with the next one. The switch is static state on TGModal, so it would still be off at that point.

One failure would then spread. In scripted mode a request takes the next queued answer, and a request without one is treated as cancelled. With the mode off, a later runAlert on the main thread probably opens a real alert and the run hangs, which hides the failure that started it.

I want the restore tied to scope exit, so a small class in an anonymous namespace switches scripted mode off in its constructor and on again in its destructor. A try/catch around the thread would cover the exception, but it would need a second setScripted(true) and would miss an early return from a fatal assertion added later. The destructor sets true rather than a remembered value, because true is what the test restores today. Copying is deleted so that the mode cannot be restored twice. I declare the object before the log capture, which keeps the present order of switching the mode off first.

In a normal run, button starts at 0 and the refused call makes it -1, both now and afterwards, and the log check is the same. The mode now returns after the two checks instead of before them, which is harmless because neither check makes a modal call. If the thread constructor throws, isScripted() stays false today, whereas with the scoped object it is true again once the test body is left. Forcing a thread failure in a test is not practical, so the existing expectations remain the check on the normal path.

@@ -11,6 +11,20 @@
 #include <gtest/gtest-spi.h>
 
 #include <thread>
+
+namespace
+{
+// Switches scripted mode off for one scope. The destructor switches it on again however the scope
+// is left, an exception included, since later tests would otherwise open real dialogs.
+class InteractiveModals
+{
+public:
+    InteractiveModals() { TGModal::setScripted(false); }
+    ~InteractiveModals() { TGModal::setScripted(true); }
+    InteractiveModals(const InteractiveModals &) = delete;
+    InteractiveModals &operator=(const InteractiveModals &) = delete;
+};
+} // namespace
 
 TEST(TGModal, AnswersAreTakenInOrderAndRecorded)
 {
@@ -84,15 +98,12 @@
 {
     // Scripted answers are switched off so that the call takes the interactive path, where the
     // thread matters.
-    TGModal::setScripted(false);
+    const InteractiveModals interactive;
     TGLogCapture log;
     // Starts at 0 so that -1 can come only from the call.
     int button = 0;
     std::thread worker([&] { button = TGModal::runAlert(QStringLiteral("T"), QStringLiteral("From a worker")); });
     worker.join();
-    // Scripted mode returns before the checks, as the switch would otherwise stay off for later
-    // tests.
-    TGModal::setScripted(true);
     EXPECT_EQ(button, -1);
     EXPECT_TRUE(log.contains(QStringLiteral("off the main thread")));
 }
